Two host tests, EveryKindOfReadIsRecorded and EveryWayToAskForAFileLeadsToTheDirectory, each run the same checks in a loop over four C library calls. When a check in one of those loops fails, the report doesn't say which call was being tried. The report should name the call. In the read test, a config file that doesn't open should also be reported as a failed check.

Both tests put four entry points of the C library into a list of function pointers and run the same loop body for each. The read test goes through fread, fread_unlocked, __fread_chk and __fread_unlocked_chk. The other test goes through openat, openat64, __openat_2 and __openat64_2. Inside the loop the only thing left of the call is a pointer called read or open, so a failed expectation prints the same source line and the same expression for all four. The recorded events are no help either, because FileRead holds a path and two sizes, and FileOpened a path, a mode and the result, but neither says which function was called.

These calls are exactly what the tests are meant to tell apart. If one of them is no longer caught by the host, I want to know which one without starting a debugger. Suppose __openat64_2 returns -1 while the other three work. Today the report says that lseek(descriptor, 0, SEEK_END) gives -1 instead of 256, and nothing more. With the name attached, the same failure carries a trace line reading __openat64_2.

I give each list a small local struct that pairs a name with the function pointer, and I open a SCOPED_TRACE with that name at the top of each round. The alternative is to stream the name into the individual expectations. That has to be repeated for each check, is easily forgotten when a check is added, and does not reach expectations made in helper functions. A scoped trace covers whatever fails during the round and ends with it, so one name cannot leak into the next round. Unpacking the struct with a structured binding keeps read and open as the names that the loop bodies call, so the checks themselves stay as they are.

The read loop has a second weakness. It passes stream.get() to setvbuf without looking at the stream first. If openStream(kConfig) returns null, setvbuf receives a null FILE pointer and the process probably crashes there, which loses the report altogether. An ASSERT_TRUE on the stream turns this into an ordinary failure that also carries the name of the call. It ends the test at the first such round, which is acceptable because every round opens the file in the same way. The descriptor loop needs no such guard: lseek and close on -1 merely fail, and the comparison with 256 reports it.

The unary plus on the openat lambdas goes away, and its comment with it. It was there to give the braced list a single element type, and the struct's member now has a fixed type, int (*)(), to which a captureless lambda converts by itself. The order of the calls, their arguments and the expected values remain the same, so passing runs look as they do now. A separate test for the trace text is not worth having. It is enough to check once by hand, with a wrong expected size, that the name appears.

@@ -227,16 +227,21 @@
 }
 
 TEST_F(LiveHostTest, EveryKindOfReadIsRecorded) {
-    using Read = std::size_t (*)(void*, FILE*);
+    struct Kind {
+        const char* name;
+        std::size_t (*read)(void*, FILE*);
+    };
     // Plain, unlocked and fortified fread must each reach the host as one unbuffered read.
-    const Read kinds[] = {
-        [](void* to, FILE* from) { return std::fread(to, 1, 64, from); },
-        [](void* to, FILE* from) { return fread_unlocked(to, 1, 64, from); },
-        [](void* to, FILE* from) { return __fread_chk(to, 64, 1, 64, from); },
-        [](void* to, FILE* from) { return __fread_unlocked_chk(to, 64, 1, 64, from); },
+    const Kind kinds[] = {
+        {"fread", [](void* to, FILE* from) { return std::fread(to, 1, 64, from); }},
+        {"fread_unlocked", [](void* to, FILE* from) { return fread_unlocked(to, 1, 64, from); }},
+        {"__fread_chk", [](void* to, FILE* from) { return __fread_chk(to, 64, 1, 64, from); }},
+        {"__fread_unlocked_chk", [](void* to, FILE* from) { return __fread_unlocked_chk(to, 64, 1, 64, from); }},
     };
-    for (const Read read : kinds) {
+    for (const auto& [name, read] : kinds) {
+        SCOPED_TRACE(name);
         const Stream stream = openStream(kConfig);
+        ASSERT_TRUE(stream);
         std::setvbuf(stream.get(), nullptr, _IONBF, 0);
         std::array<char, 64> config{};
         // Cleared after the stream is opened, so readSizes sees only this round's read of config
@@ -531,12 +536,19 @@
     EXPECT_EQ(extended.stx_size, 256U);
     EXPECT_EQ(faccessat(AT_FDCWD, kConfig, R_OK, 0), 0);
     EXPECT_EQ(faccessat(AT_FDCWD, "/proc/bus/pci/77", F_OK, 0), -1);
-    // The unary + turns each captureless lambda into a plain function pointer, so the list has one
-    // element type.
-    for (const auto open :
-         {+[] { return openat(AT_FDCWD, kConfig, O_RDONLY); }, +[] { return openat64(AT_FDCWD, kConfig, O_RDONLY); },
-          +[] { return __openat_2(AT_FDCWD, kConfig, O_RDONLY); },
-          +[] { return __openat64_2(AT_FDCWD, kConfig, O_RDONLY); }}) {
+    // Each form goes with its name, so that a failure in the loop tells which one it was.
+    struct Form {
+        const char* name;
+        int (*open)();
+    };
+    const Form forms[] = {
+        {"openat", [] { return openat(AT_FDCWD, kConfig, O_RDONLY); }},
+        {"openat64", [] { return openat64(AT_FDCWD, kConfig, O_RDONLY); }},
+        {"__openat_2", [] { return __openat_2(AT_FDCWD, kConfig, O_RDONLY); }},
+        {"__openat64_2", [] { return __openat64_2(AT_FDCWD, kConfig, O_RDONLY); }},
+    };
+    for (const auto& [name, open] : forms) {
+        SCOPED_TRACE(name);
         const int descriptor = open();
         EXPECT_EQ(lseek(descriptor, 0, SEEK_END), 256);
         close(descriptor);
